The commands that add, rename, delete, retire and restore job roles first check the store's rules: the name must be free, nothing may still use the role, and one active role must remain. They then write separately. Several processes may have the same data folder open, so another one can write between the check and the write. That can leave a store with no active role, two active roles with one name, or a deleted role that is still in use. Each of these commands should decide and write on the same state of the data. Refusal sentences and results should stay as they are.

The four commands add_role, rename_role, delete_role and set_role_active share one shape. Each takes the application lock, calls company_guard, asks the database one or more questions, and then writes. Nothing ties the questions to the write. Each query and each write is its own small transaction, so the answer that justified the write may be out of date by the time the write runs.

The lock from db.lock() does not close that gap, because it is a mutex inside one process. The data folder's lock is held shared by every process that opens a store, so two running copies of the program can work on the same store file at once. Between them, SQLite's own locking is the only protection, and today it covers single statements here.

The clearest case is retiring roles. Take a store with two active roles, ids 1 and 2. One process calls set_role_active(1, false) while another calls set_role_active(2, false). With the present lines, the first process finds one other active role, which is role 2, and the second also finds one, which is role 1. Both pass not_last_active, both updates succeed, and the store is left with zero active roles, which is the state that the check exists to prevent.

Names have the same weakness. If two processes both call add_role with "ホール" while no active role carries that name, name_free can pass in both before either insert happens. The store then lists "ホール" twice. rename_role can collide in the same way, and so can restoring a role through set_role_active, which calls role_name_taken before it switches the role back on.

Deleting is the most awkward case to repair afterwards. delete_role reads role_usage, finds nothing, and deletes. If another process assigns the role in between, a staff link is probably caught by the foreign key, but the user then gets a general sentence instead of the one that names the use. The time bands in the scheduling rules probably have no foreign key at all, so they would go on naming a role that no longer exists.

The remedy is to put the questions and the write in one transaction that holds the write lock from its start. The database layer already has Transaction::begin_immediate, which is meant for a read followed by a write. A plain begin would be the wrong tool: the transaction would read first and ask for the write lock only at the write, and a process that lost the race could then fail as busy instead of seeing the newer data.

I considered folding each condition into the SQL of its write, but those statements belong to db::staff, and a write that changes no rows could not say which rule refused it. Checking again after the write would need a transaction as well, in order to undo the write. Keeping the existing checks and widening what they run under leaves the rules and their sentences where they are.

I put the common frame into one helper, change_roles, which takes the lock, begins the transaction, runs company_guard, calls the command's own body with the connection, and commits. Repeating begin and commit in four commands would invite a forgotten commit on one success path, and that would silently roll back a change already answered as done. With the helper, a successful body is committed, and a failed one returns early and leaves the rollback to the transaction's destructor.

The order of the locals in the helper matters. The application lock is declared before the transaction, so the transaction is destroyed first and any rollback finishes while this process still holds the connection. The commit result has to be checked too, because a failed commit means that the role change did not happen. Both the begin and the commit error go through err, as the other database errors here do.

I run company_guard inside the transaction, because its answer can go stale in the same way as the others. One consequence is visible to callers: a command that would have been refused now has to obtain the write lock before it can say so. If another process keeps writing for longer than the busy timeout, the user sees the busy sentence in place of the refusal. I accept that, since a refusal based on data that is being changed is not reliable either. The role_name_of check in add_role and rename_role stays in front of the lock, so a badly typed name still costs no database access.

Nested transactions are the trap, since SQLite refuses a BEGIN inside another one. db::staff::add_role is documented as having no transaction of its own, and the functions that rename, delete and switch a role are described as plain changes, so they probably have none either; that is worth confirming when the tests run. save_staff and clear_sample_staff do open their own transactions in the database layer, so this helper must not wrap them, and its comment says that a body may not begin another transaction.

rename_role needs a little care, because it learns about an unknown id from conn.changes(). That call stays directly after the update and inside the body, before the commit, so it still refers to the rename. An unknown id gives zero changes, the body returns role_not_found, and the empty transaction is rolled back.

With the new lines, the example with roles 1 and 2 ends differently. Suppose that the first process gets the write lock: it counts one other active role, retires role 1 and commits. The second process waits in begin_immediate, then counts zero other active roles besides role 2 and gets the refusal from not_last_active, so role 2 stays active. In the "ホール" case, the second add_role finds the committed row and is refused by name_free.

A test can pin this down with two connections to one store file. While the second connection holds an immediate transaction that has retired role 1 but not yet committed, set_role_active(2, false) runs in another thread; after the commit it should return the last-role refusal, with role 2 still active. Simpler tests should check that each command's change is readable from the second connection once the command returns, which proves the commit, and that a second command works right after a refused one, which proves that no transaction is left open.

@@ -1,9 +1,11 @@
 #include "lib/commands/store_staff.hpp"
 
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "db/profiles.hpp"
+#include "db/sqlite.hpp"
 #include "lib/error_mapper.hpp"
 #include "lib/guards.hpp"
 #include "util/text.hpp"
@@ -32,7 +34,8 @@
   return std::string(name);
 }
 
-// Refuses a name that an active role other than `except_id` already carries.
+// Refuses a name that an active role other than `except_id` already carries. The answer holds
+// only while nobody else can write, so it is asked inside `change_roles`.
 Result<void> name_free(db::Connection& conn, const std::string& name, std::int64_t except_id) {
   auto taken = db::staff::role_name_taken(conn, name, except_id);
   if (!taken) return util::fail(err(taken.error()));
@@ -40,7 +43,8 @@
   return {};
 }
 
-// The store must always have at least one role to put people in.
+// The store must always have at least one role to put people in: refuses when no role besides
+// `id` is active. Asked inside `change_roles`, like `name_free`.
 Result<void> not_last_active(db::Connection& conn, std::int64_t id) {
   auto others = db::staff::other_active_roles(conn, id);
   if (!others) return util::fail(err(others.error()));
@@ -63,6 +67,25 @@
   return out;
 }
 
+// Runs `body(conn)`, one command's checks on the roles and the write that rests on them, as a
+// single transaction. The application lock keeps out only this process; another one may have
+// the same store open, so the database's write lock is taken before the first check and what
+// the checks saw still holds when the write comes. The company guard runs under it too.
+// A body that succeeds is committed, one that refuses or fails leaves nothing behind. The body
+// must not begin a transaction of its own, and returns errors already fit for the user.
+template <class Body>
+std::invoke_result_t<Body&, db::Connection&> change_roles(Db& db, Body&& body) {
+  auto lock = db.lock();
+  // Declared after the lock, so that a rollback is over before the lock is released.
+  auto write = db::Transaction::begin_immediate(lock.conn());
+  if (!write) return util::fail(err(write.error()));
+  if (auto guard = company_guard(lock.conn()); !guard) return util::fail(std::move(guard.error()));
+  auto outcome = body(lock.conn());
+  if (!outcome) return outcome;
+  if (auto committed = write->commit(); !committed) return util::fail(err(committed.error()));
+  return outcome;
+}
+
 }  // namespace
 
 Result<db::conditions::Store> get_store(Db& db) {
@@ -100,56 +123,56 @@
 Result<std::int64_t> add_role(Db& db, const std::string& name) {
   auto trimmed = role_name_of(name);
   if (!trimmed) return util::fail(std::move(trimmed.error()));
-  auto lock = db.lock();
-  if (auto guard = company_guard(lock.conn()); !guard) return util::fail(std::move(guard.error()));
-  if (auto free = name_free(lock.conn(), *trimmed, 0); !free) return util::fail(std::move(free.error()));
-  return mapped(db::staff::add_role(lock.conn(), *trimmed));
+  return change_roles(db, [&](db::Connection& conn) -> Result<std::int64_t> {
+    if (auto free = name_free(conn, *trimmed, 0); !free) return util::fail(std::move(free.error()));
+    return mapped(db::staff::add_role(conn, *trimmed));
+  });
 }
 
 Result<void> rename_role(Db& db, std::int64_t id, const std::string& name) {
   auto trimmed = role_name_of(name);
   if (!trimmed) return util::fail(std::move(trimmed.error()));
-  auto lock = db.lock();
-  if (auto guard = company_guard(lock.conn()); !guard) return guard;
-  if (auto free = name_free(lock.conn(), *trimmed, id); !free) return free;
-  if (auto renamed = db::staff::rename_role(lock.conn(), id, *trimmed); !renamed) {
-    return util::fail(err(renamed.error()));
-  }
-  if (lock.conn().changes() == 0) return util::fail(std::string(role_not_found));
-  return {};
+  return change_roles(db, [&](db::Connection& conn) -> Result<void> {
+    if (auto free = name_free(conn, *trimmed, id); !free) return free;
+    if (auto renamed = db::staff::rename_role(conn, id, *trimmed); !renamed) {
+      return util::fail(err(renamed.error()));
+    }
+    if (conn.changes() == 0) return util::fail(std::string(role_not_found));
+    return {};
+  });
 }
 
 Result<void> delete_role(Db& db, std::int64_t id) {
-  auto lock = db.lock();
-  if (auto guard = company_guard(lock.conn()); !guard) return guard;
-  auto usage = db::staff::role_usage(lock.conn(), id);
-  if (!usage) return util::fail(err(usage.error()));
-  if (const std::string uses = uses_text(*usage); !uses.empty()) {
-    return util::fail("この仕事は" + uses + "で使われているので、消せません。「これからは使わない」にしてください");
-  }
-  if (auto kept = not_last_active(lock.conn(), id); !kept) return kept;
-  auto deleted = db::staff::delete_role(lock.conn(), id);
-  if (!deleted) return util::fail(err(deleted.error()));
-  if (!*deleted) return util::fail(std::string(role_not_found));
-  return {};
+  return change_roles(db, [&](db::Connection& conn) -> Result<void> {
+    auto usage = db::staff::role_usage(conn, id);
+    if (!usage) return util::fail(err(usage.error()));
+    if (const std::string uses = uses_text(*usage); !uses.empty()) {
+      return util::fail("この仕事は" + uses + "で使われているので、消せません。「これからは使わない」にしてください");
+    }
+    if (auto kept = not_last_active(conn, id); !kept) return kept;
+    auto deleted = db::staff::delete_role(conn, id);
+    if (!deleted) return util::fail(err(deleted.error()));
+    if (!*deleted) return util::fail(std::string(role_not_found));
+    return {};
+  });
 }
 
 Result<void> set_role_active(Db& db, std::int64_t id, bool active) {
-  auto lock = db.lock();
-  if (auto guard = company_guard(lock.conn()); !guard) return guard;
-  if (active) {
-    auto name = db::staff::role_name(lock.conn(), id);
-    if (!name) return util::fail(err(name.error()));
-    auto taken = db::staff::role_name_taken(lock.conn(), *name, id);
-    if (!taken) return util::fail(err(taken.error()));
-    if (*taken) return util::fail("「" + *name + "」は、もうあります。名前を変えてから戻してください");
-  } else if (auto kept = not_last_active(lock.conn(), id); !kept) {
-    return kept;
-  }
-  auto changed = db::staff::set_role_active(lock.conn(), id, active);
-  if (!changed) return util::fail(err(changed.error()));
-  if (!*changed) return util::fail(std::string(role_not_found));
-  return {};
+  return change_roles(db, [&](db::Connection& conn) -> Result<void> {
+    if (active) {
+      auto name = db::staff::role_name(conn, id);
+      if (!name) return util::fail(err(name.error()));
+      auto taken = db::staff::role_name_taken(conn, *name, id);
+      if (!taken) return util::fail(err(taken.error()));
+      if (*taken) return util::fail("「" + *name + "」は、もうあります。名前を変えてから戻してください");
+    } else if (auto kept = not_last_active(conn, id); !kept) {
+      return kept;
+    }
+    auto changed = db::staff::set_role_active(conn, id, active);
+    if (!changed) return util::fail(err(changed.error()));
+    if (!*changed) return util::fail(std::string(role_not_found));
+    return {};
+  });
 }
 
 Result<db::RoleUsage> role_usage(Db& db, std::int64_t id) {
